Failures in the inline HTML rendering tests are hard to read. The table cases depend on bytes such as trailing spaces, line breaks and `\xFF`, but a mismatch shows the Markdown unescaped and does not say which case of the table it belongs to. When the theme test misses its styled `em` or `mark`, it reports two equal position numbers and the whole export. A failure should identify the table case and show its Markdown with such bytes escaped. A missing styled element should be reported beside what the export has for that tag. What passes and what fails must stay the same.

The three table tests hand their `cases` array to `expectBodies` and do nothing else. That helper compares each rendered body with the expected one and streams the raw `c.markdown` into the failure. For ordinary text this is enough, but some of these cases are about bytes that a terminal does not show faithfully. The hard break case depends on two spaces before a newline, and the last case of its table contains a lone `\xFF`. Printed raw, the spaces are invisible and the `\xFF` byte appears as whatever the terminal makes of it. The message also gives no position in the table, so I have to search for the case by eye.

There is a second gap behind the same call. `bodyOf`, which `expectBodies` uses, can fail on its own when the output is not wrapped in the article element, and that message carries only the HTML, without the Markdown. A better message on the final comparison would therefore not cover every way a case can fail. What I want is context that applies to anything that goes wrong while one case is being rendered, and GoogleTest's `SCOPED_TRACE` provides exactly that.

So I put a small local function, `expectTracedBodies`, in front of the shared one. It walks the table, opens a trace with the case number, the table size and the escaped Markdown, and passes a one-element `subspan` to `expectBodies`. The comparison itself remains in the shared helper, so the two cannot drift apart. Changing the shared helper would be the other route, but other HTML export tests probably use it as well, and these byte-sensitive tables are where the need is clear. A trace placed in each test body would name the test again, which GoogleTest already prints, and would still not name the case.

For the escaping I use `::testing::PrintToString` on a `std::string` built from the case. The conversion only makes the type explicit, because `markdown` is a `const char*` and `PrintToString` given the pointer directly would print the same escaped text. With the string, the `\xFF` case appears in the trace as `"bad \xFF byte"`, and the soft break case as `"soft\nbreak"` on one line. The raw text from `expectBodies` still follows the comparison, so nothing is lost. The trace's own file and line point into the helper rather than the table, which is why the case number has to be part of the text.

The theme test has a different weakness. It checks `html.find(...)` against `std::string::npos` with `EXPECT_NE`. When the element is missing, both values are `npos`, so the numbers say nothing, and the reader has to compare an escaped source literal with the full page. Suppose the exporter wrote the highlight's alpha as `0.50`. Today the output is two identical large numbers followed by the export. With `holdsElement`, the message puts the wanted `<mark style="background:rgba(255,0,0,0.5);color:inherit">b</mark>` directly above the actual one with `0.50`, and the difference is obvious.

`holdsElement` returns an `AssertionResult` and succeeds on the same substring search as before, so the check is neither looser nor stricter. Only after a miss does it look for the first closing tag and go back to the nearest opening text of that tag. If either is absent, it reports `none`, which separates an element that was never rendered from one with a different style. It takes the tag as an argument, since parsing it out of the wanted text would add code for only two calls. I keep streaming `html` after each assertion, because the surrounding page still helps when the element is missing altogether.

No new expectation is needed, since the existing cases and both styled elements already pin the behaviour. What has to hold is that every table still runs in full and in order: the loop covers each index once, and a failing `EXPECT` does not stop it. Both functions sit in the file's anonymous namespace, so no other test file is affected. The types they need come with the support header and the GoogleTest header that the file already depends on.

@@ -9,6 +9,31 @@
 
 using namespace HTMLExportTestSupport;
 
+// `expectBodies` one case at a time: whatever fails while a case is rendered
+// is traced to the case's number in its table and its Markdown, escaped so
+// that line breaks, trailing spaces and ill-formed bytes can be told apart.
+void expectTracedBodies(std::span<const RenderCase> cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i + 1 << " of " << cases.size() << ": "
+                                          << ::testing::PrintToString(std::string(cases[i].markdown)));
+        expectBodies(cases.subspan(i, 1));
+    }
+}
+
+// Whether `html` holds `element` exactly as spelled; a failure shows it above
+// the first element of that tag in the export, or "none".
+::testing::AssertionResult holdsElement(const std::string& html, const std::string& tag, const std::string& element) {
+    if (html.find(element) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string closing = "</" + tag + ">";
+    const std::size_t close = html.find(closing);
+    const std::size_t open = close == std::string::npos ? std::string::npos : html.rfind("<" + tag, close);
+    const std::string actual = open == std::string::npos ? "none" : html.substr(open, close + closing.size() - open);
+    return ::testing::AssertionFailure() << "\n  wanted <" << tag << ">: " << element << "\n  first <" << tag
+                                         << "> in the export: " << actual;
+}
+
 TEST(HTMLInlineRendering, TextEscapesAndReferences) {
     const RenderCase cases[] = {
         {"a < b & c > d \"q\"", "<p>a &lt; b &amp; c &gt; d \"q\"</p>\n"},
@@ -19,7 +44,7 @@
         {"hard  \nbreak\\\nagain", "<p>hard<br>\nbreak<br>\nagain</p>\n"},
         {"bad \xFF byte", "<p>bad \xEF\xBF\xBD byte</p>\n"},
     };
-    expectBodies(cases);
+    expectTracedBodies(cases);
 }
 
 TEST(HTMLInlineRendering, ElementsNestInTreeOrder) {
@@ -28,7 +53,7 @@
         {"**a *b* c**", "<p><strong>a <em>b</em> c</strong></p>\n"},
         {"<sup>2</sup> <sub>i</sub> <ins>u</ins> <u>v</u>", "<p><sup>2</sup> <sub>i</sub> <u>u</u> &lt;u&gt;v&lt;/u&gt;</p>\n"},
     };
-    expectBodies(cases);
+    expectTracedBodies(cases);
 }
 
 TEST(HTMLInlineRendering, CodeFootnotesAndMath) {
@@ -43,7 +68,7 @@
                                                          "<p><sup>n</sup> a <em>note</em>\ngoes on</p>\n"},
         {"- [^a<b]: in a list", "<ul>\n<li><p><sup>a&lt;b</sup> in a list</p>\n</li>\n</ul>\n"},
     };
-    expectBodies(cases);
+    expectTracedBodies(cases);
 }
 
 TEST(HTMLInlineRendering, InlineStylesComeFromTheTheme) {
@@ -53,10 +78,10 @@
     theme.rhythm.highlightAlpha = 0.5;
     const std::string html = exported("*a* ==b==", ContainerEngine::windowChunkBytes, std::nullopt,
                                       EditorHTMLExportStyle(theme, 100));
-    EXPECT_NE(html.find("<em style=\"font-family:'Serif-Italic',sans-serif;font-style:italic\">a</em>"),
-              std::string::npos)
+    EXPECT_TRUE(holdsElement(html, "em",
+                             "<em style=\"font-family:'Serif-Italic',sans-serif;font-style:italic\">a</em>"))
         << html;
-    EXPECT_NE(html.find("<mark style=\"background:rgba(255,0,0,0.5);color:inherit\">b</mark>"), std::string::npos)
+    EXPECT_TRUE(holdsElement(html, "mark", "<mark style=\"background:rgba(255,0,0,0.5);color:inherit\">b</mark>"))
         << html;
 }
 
